When Steam refuses to start a leaderboard lookup, upload or download, the runner carries on as if an answer were coming. The script is given an id that never gets an event. A name whose lookup was refused stays marked as being looked up, so later requests for it wait as well. A refused call should end at once:

- a download reports its usual failure event
- an upload returns -1, or posts a failed upload event if its id was already handed out
- creating a leaderboard returns 0
- the name can be looked up again afterwards

A refused retry should end the lookup as a failed one.

The leaderboard code starts three kinds of asynchronous call: a name lookup, a score upload and a score download. Each returns a SteamAPICall_t, and the API contract says that a return of 0, k_uAPICallInvalid, means that nothing was started and no result record will follow. The caller then has to finish the request itself. None of the three start functions looks at that value today: each passes it straight to m_result.Set.

CCallResult::Set does not register anything for an invalid call, so OnResult never runs. The handlers delete themselves in OnResult, which means that each refused call also leaks its handler. The larger harm is to the script, which waits for an event that cannot come.

The lookup is the worst case because it leaves state behind. Leaderboard_Find adds the row before it starts the lookup, with found false, and every later call for that name sees the row and returns false without starting anything. The callers take false to mean that a lookup is running and queue their request. One refusal therefore blocks the name, and each new upload or download for it joins a queue that no result will release.

Take a script that downloads ranks 1 to 10 of a board called "weekly", not yet in the table, while FindLeaderboard returns 0. At present the row "weekly" is added with found false, the download is queued and the script gets an id, say 5. No event for id 5 follows. A second download of "weekly" finds the row and is queued ahead of the first, even if Steam would accept a lookup by then.

With the new code, StartLookup sees that Start returned false, deletes the handler and returns false. Leaderboard_Find removes the row it has just added and reports the refusal, and Download calls FailDownload, which sets state to ASYNC_STATE_FINISHED and httpStatus to -1. The script still gets id 5, and the failure map should then arrive through the usual completion path. The second download finds no row and starts a fresh lookup.

A bool from Leaderboard_Find can no longer carry the answer, because "wait" and "refused" need opposite reactions from the caller. I could keep the bool and let the refused path drop the queued requests, but the caller queues its request only after Leaderboard_Find has returned, so that request would miss the clean-up. A three-valued result, ELeaderboardLookup, makes each caller handle the refusal where it still holds the request.

The row has to be found again by name before it is removed, because adding a row can grow the table and move it. FindRow cannot fail there, since the name was added a moment earlier and nothing else has touched the table. I keep adding the row before the lookup starts, so the ordering that the existing comment describes still holds for the accepted case.

Leaderboard_FindOrCreate has one extra case. If a plain lookup already runs for the name and the creating one is refused, the row must stay, because the plain lookup will still answer and needs it. What must not happen is that createRequested is set as if a creating lookup had started, since that would stop any later attempt. I therefore set the flag only after StartLookup has succeeded. Steam_CreateLeaderboard then returns 0 for a refusal, which fits its comment that 1 means the request was taken.

For uploads there are two moments to separate. When Steam_UploadScore itself meets the refusal, the script does not have a post id yet, so returning -1 is the clearest answer, and it is already what the function returns when the user is not logged on. s_NextPostId is not advanced on that path, which is harmless because the number was never handed out. The comment on s_NextPostId names only the logged-off case, so it has to mention the refusal too.

When a queued upload is refused as it is finally sent, the script already holds its post id. Take score 1500 with post id 3: at present Leaderboard_SendRequest prints its message, StartUpload arms nothing and the id is never answered. In the new code StartUpload returns false and a leaderboard_upload map is posted with success 0, updated 0, post_id 3 and score 1500. It uses the name kept in the request, because the library's name would be empty if the interface were missing.

That map must have the same six keys as the one built in CLeaderboardUploadHandler::OnResult, so I move its construction into PostUploadEvent and call it from both places. Copying the BuildDsMap call would leave two key lists and two counts to keep in step. The values that OnResult passes do not change, so scripts get the same map for uploads that Steam answers.

Downloads are simpler because both callers already hold the HTTP_REQ_CONTEXT. If StartDownload takes the request instead of its id, it can finish the request itself, and neither caller needs a second failure branch for the download call. FailDownload has to be defined before StartDownload for this, so it moves up with its body unchanged. The handler still remembers only the id, since the request may be gone when Steam answers.

The I/O failure branch of the lookup calls Start again and returns unconditionally. If that retry is refused, the handler is stranded and the row stays unresolved, the same problem one step later. The new branch returns only when Start succeeded; otherwise it drops the queued requests, removes the row and reaches the delete at the end, as the not-found branch does. Queued uploads follow the existing rule for a failed lookup there and are freed without an event. A missing ISteamUserStats interface has the same effect as a refusal, so all three start functions treat it the same way.

Tests should use a stats interface that returns 0 on demand. For a refused lookup they should check the download's failure map, the -1 from an upload, the 0 from a create, and that a second call for the name reaches FindLeaderboard again. For a found name they should refuse the download and the upload directly, then refuse a queued upload and check its post_id and success 0. A refused retry and a refused create during a plain lookup deserve a case each, the latter checking that the plain result still fills the row.

@@ -288,7 +288,7 @@
 // therefore sent newest first.
 SLeaderboardRequest* s_Queue = nullptr;
 // Counts up from 1, so a post id stays distinct from the -1 that Steam_UploadScore returns when
-// the user is not logged on.
+// the user is not logged on or Steam refuses the call.
 int32_t s_NextPostId = 1;
 
 bool SameName(const char* a, const char* b)
@@ -357,14 +357,17 @@
         Steam_CopyText(m_name, LEADERBOARD_NAME_FIELD, name);
     }
     // Starts the lookup of the name (the script's at first, the kept one on a retry) and arms the call
-    // result with it.
-    void Start(const char* name)
+    // result with it. False when Steam started nothing: OnResult will not run then, so the caller has
+    // to end the lookup and delete the handler.
+    bool Start(const char* name)
     {
         ISteamUserStats* stats = Steam_UserStats();
-        if (stats == nullptr) return;
+        if (stats == nullptr) return false;
         SteamAPICall_t call = m_create ? stats->FindOrCreateLeaderboard(name, m_sortMethod, m_displayType)
                                        : stats->FindLeaderboard(name);
+        if (call == k_uAPICallInvalid) return false;
         m_result.Set(call, this, &CLeaderboardFindHandler::OnResult);
+        return true;
     }
     void OnResult(LeaderboardFindResult_t* result, bool ioFailure);
 
@@ -395,70 +398,121 @@
     CCallResult<CLeaderboardUploadHandler, LeaderboardScoreUploaded_t> m_result;
 };
 
-void StartLookup(const char* name, bool create, int32_t sortMethod, int32_t displayType)
+// How a name stands after it was asked for.
+enum ELeaderboardLookup : int {
+    // Resolved; the handle is filled in.
+    LEADERBOARD_FOUND,
+    // A lookup is running, whose result will reach the queued requests.
+    LEADERBOARD_PENDING,
+    // Steam did not start the lookup asked for. A request must not be queued for it.
+    LEADERBOARD_REFUSED,
+};
+
+// False when Steam started nothing. The handler is deleted then, as no result will reach it.
+bool StartLookup(const char* name, bool create, int32_t sortMethod, int32_t displayType)
 {
     auto* handler = new CLeaderboardFindHandler(name, create, sortMethod, displayType);
-    handler->Start(name);
-}
-
-// Returns true and fills in the handle only for a name already resolved. Otherwise a lookup is
-// running on return, and the caller has to queue its request for Leaderboard_SendQueued to pick
-// up.
-bool Leaderboard_Find(const char* name, SteamLeaderboard_t* handle)
+    if (handler->Start(name)) return true;
+    g_Console.Output("Steam did not start the lookup of leaderboard \"%s\"\n", name);
+    delete handler;
+    return false;
+}
+
+// Fills in the handle only for a name already resolved. With LEADERBOARD_PENDING the caller has to
+// queue its request for Leaderboard_SendQueued to pick up; with LEADERBOARD_REFUSED it has to end
+// the request itself.
+ELeaderboardLookup Leaderboard_Find(const char* name, SteamLeaderboard_t* handle)
 {
     SLeaderboardEntry* row = FindRow(name);
     if (row != nullptr) {
-        if (!row->found) return false;
+        if (!row->found) return LEADERBOARD_PENDING;
         *handle = row->handle;
-        return true;
+        return LEADERBOARD_FOUND;
     }
     // The row goes in before the lookup starts: further calls then find it and do not start a
     // second one, and the result handler needs it to store the handle.
     Leaderboard_AddEntry(name, false);
-    StartLookup(name, false, 0, 0);
-    return false;
+    if (StartLookup(name, false, 0, 0)) return LEADERBOARD_PENDING;
+    // Without a lookup the row would never be resolved. It is searched for, as adding it may have
+    // moved the table.
+    RemoveRow(FindRow(name));
+    return LEADERBOARD_REFUSED;
 }
 
 // Like Leaderboard_Find, but the lookup may create the leaderboard. The sort method and display
 // type matter only when such a lookup starts; for a name already found they are ignored.
-bool Leaderboard_FindOrCreate(const char* name, SteamLeaderboard_t* handle, int32_t sortMethod, int32_t displayType)
+ELeaderboardLookup Leaderboard_FindOrCreate(const char* name, SteamLeaderboard_t* handle, int32_t sortMethod,
+                                            int32_t displayType)
 {
     SLeaderboardEntry* row = FindRow(name);
     if (row == nullptr) {
         Leaderboard_AddEntry(name, true);
-        StartLookup(name, true, sortMethod, displayType);
-        return false;
+        if (StartLookup(name, true, sortMethod, displayType)) return LEADERBOARD_PENDING;
+        RemoveRow(FindRow(name));
+        return LEADERBOARD_REFUSED;
     }
     if (row->found) {
         *handle = row->handle;
-        return true;
+        return LEADERBOARD_FOUND;
     }
     // The row stems from a plain lookup, which cannot create anything, so a creating one is
-    // started as well. The flag limits that to once per row.
+    // started as well. The flag limits that to once per row. After a refusal the row stays for the
+    // plain lookup, and the flag stays clear so that a later call can try again.
     if (!row->createRequested) {
+        if (!StartLookup(name, true, sortMethod, displayType)) return LEADERBOARD_REFUSED;
         row->createRequested = true;
-        StartLookup(name, true, sortMethod, displayType);
-    }
-    return false;
-}
-
-void StartUpload(SteamLeaderboard_t handle, int32_t score, const int32_t* details, int detailCount, int32_t postId)
+    }
+    return LEADERBOARD_PENDING;
+}
+
+// Posts the event that ends an upload, whether Steam answered it or never started it.
+void PostUploadEvent(const char* name, int success, int updated, int32_t postId, int32_t score)
+{
+    // The leading 6 is the number of triples that follow. Each is a key, a number and a text; the
+    // number is the value where the text is null. A triple added or removed must change the 6 too.
+    int map = BuildDsMap(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name, "success", double(success),
+                         nullptr, "updated", double(updated), nullptr, "post_id", double(postId), nullptr, "score",
+                         double(score), nullptr);
+    Async_PostDsMapEvent(map, STEAM_ASYNC_EVENT);
+}
+
+// False when Steam started nothing; the caller then has to tell the script.
+bool StartUpload(SteamLeaderboard_t handle, int32_t score, const int32_t* details, int detailCount, int32_t postId)
 {
     ISteamUserStats* stats = Steam_UserStats();
-    if (stats == nullptr) return;
+    SteamAPICall_t call = k_uAPICallInvalid;
     // With the keep-best method Steam leaves a better existing score in place. The upload then
     // still succeeds, and the event reports "updated" as 0.
-    SteamAPICall_t call = stats->UploadLeaderboardScore(handle, k_ELeaderboardUploadScoreMethodKeepBest, score, details, detailCount);
+    if (stats != nullptr)
+        call = stats->UploadLeaderboardScore(handle, k_ELeaderboardUploadScoreMethodKeepBest, score, details, detailCount);
+    if (call == k_uAPICallInvalid) {
+        g_Console.Output("Steam did not start the upload of score %d\n", score);
+        return false;
+    }
     auto* handler = new CLeaderboardUploadHandler(postId);
     handler->m_result.Set(call, handler, &CLeaderboardUploadHandler::OnResult);
-}
-
-void StartDownload(SteamLeaderboard_t handle, int32_t id, int32_t type, int32_t start, int32_t end)
+    return true;
+}
+
+// A download that will never be answered is finished with status -1, so that its failure map arrives.
+void FailDownload(HTTP_REQ_CONTEXT* request)
+{
+    request->state = ASYNC_STATE_FINISHED;
+    request->httpStatus = -1;
+}
+
+// Finishes the request as failed when Steam started nothing, so callers need not check.
+void StartDownload(SteamLeaderboard_t handle, HTTP_REQ_CONTEXT* request, int32_t type, int32_t start, int32_t end)
 {
     ISteamUserStats* stats = Steam_UserStats();
-    if (stats == nullptr) return;
-    auto* handler = new CLeaderboardDownloadHandler(id);
-    SteamAPICall_t call = stats->DownloadLeaderboardEntries(handle, type, start, end);
+    SteamAPICall_t call = k_uAPICallInvalid;
+    if (stats != nullptr) call = stats->DownloadLeaderboardEntries(handle, type, start, end);
+    if (call == k_uAPICallInvalid) {
+        g_Console.Output("Steam did not start the download of leaderboard scores\n");
+        FailDownload(request);
+        return;
+    }
+    auto* handler = new CLeaderboardDownloadHandler(request->id);
     handler->m_result.Set(call, handler, &CLeaderboardDownloadHandler::OnResult);
 }
 
@@ -469,11 +523,13 @@
     const char* name = LeaderboardName(handle);
     if (request->isUpload) {
         g_Console.Output("Sending queued LB post: %s, %d \n", name, request->score);
-        StartUpload(handle, request->score, request->details, request->detailCount, request->postId);
+        // The script already holds the post id, so a refusal has to reach it as an event.
+        if (!StartUpload(handle, request->score, request->details, request->detailCount, request->postId))
+            PostUploadEvent(request->name, 0, 0, request->postId, request->score);
     } else {
         g_Console.Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name, request->asyncRequest->id,
                          request->requestType, request->rangeStart, request->rangeEnd);
-        StartDownload(handle, request->asyncRequest->id, request->requestType, request->rangeStart, request->rangeEnd);
+        StartDownload(handle, request->asyncRequest, request->requestType, request->rangeStart, request->rangeEnd);
     }
 }
 
@@ -504,13 +560,6 @@
     }
 }
 
-// A download that will never be answered is finished with status -1, so that its failure map arrives.
-void FailDownload(HTTP_REQ_CONTEXT* request)
-{
-    request->state = ASYNC_STATE_FINISHED;
-    request->httpStatus = -1;
-}
-
 // Clears out the requests for a name whose lookup failed. A download is finished as failed so that
 // the script hears of it; an upload is freed without an event.
 void Leaderboard_DropQueued(const char* name)
@@ -549,10 +598,13 @@
         g_Console.Output("ERROR: failed to find entry for leaderboard: %s\n", m_name);
     } else if (ioFailure) {
         g_Console.Output("IO Error finding leaderboard \"%s\" - retrying\n", m_name);
-        // The same handler is armed again, so this path must leave without reaching the delete at
-        // the end.
-        Start(m_name);
-        return;
+        // A started retry arms the same handler again, so it must leave without reaching the delete
+        // at the end.
+        if (Start(m_name)) return;
+        // A refused one will bring no result: the lookup ends here as a failed one.
+        g_Console.Output("Steam did not start the retry for leaderboard \"%s\"\n", m_name);
+        Leaderboard_DropQueued(m_name);
+        RemoveRow(row);
     } else if (result->m_bLeaderboardFound) {
         g_Console.Output("found leaderboard: %s\n", m_name);
         // The flag and the handle must both be set before the queue is sent, because
@@ -642,12 +694,7 @@
     } else {
         g_Console.Output("Failed to upload score %d to \"%s\"\n", result->m_nScore, name);
     }
-    // The leading 6 is the number of triples that follow. Each is a key, a number and a text; the
-    // number is the value where the text is null. A triple added or removed must change the 6 too.
-    int map = BuildDsMap(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name, "success", double(success),
-                         nullptr, "updated", double(updated), nullptr, "post_id", double(m_postId), nullptr, "score",
-                         double(result->m_nScore), nullptr);
-    Async_PostDsMapEvent(map, STEAM_ASYNC_EVENT);
+    PostUploadEvent(name, success, updated, m_postId, result->m_nScore);
     delete this;
 }
 
@@ -747,8 +794,12 @@
     int32_t first = Real_ToInt32(start);
     int32_t last = Real_ToInt32(end);
     SteamLeaderboard_t handle = 0;
-    if (Leaderboard_Find(name, &handle)) {
-        StartDownload(handle, id, type, first, last);
+    ELeaderboardLookup lookup = Leaderboard_Find(name, &handle);
+    if (lookup == LEADERBOARD_FOUND) {
+        StartDownload(handle, request, type, first, last);
+    } else if (lookup == LEADERBOARD_REFUSED) {
+        // The id is returned all the same, and the failure map arrives under it.
+        FailDownload(request);
     } else {
         SLeaderboardRequest* queued = NewRequest(name);
         // The queue entry only refers to the async request: FreeRequest leaves it alone, and
@@ -818,8 +869,9 @@
         return 0.0;
     }
     SteamLeaderboard_t handle = 0;
-    Leaderboard_FindOrCreate(name, &handle, Real_ToInt32(sortMethod), Real_ToInt32(displayType));
-    return 1.0;
+    ELeaderboardLookup lookup =
+        Leaderboard_FindOrCreate(name, &handle, Real_ToInt32(sortMethod), Real_ToInt32(displayType));
+    return lookup == LEADERBOARD_REFUSED ? 0.0 : 1.0;
 }
 
 double Steam_UploadScore(const char* name, double scoreReal, int bufferId)
@@ -855,8 +907,11 @@
     }
     int32_t postId = s_NextPostId;
     SteamLeaderboard_t handle = 0;
-    if (Leaderboard_Find(name, &handle)) {
-        StartUpload(handle, score, detailCount > 0 ? words : nullptr, detailCount, postId);
+    ELeaderboardLookup lookup = Leaderboard_Find(name, &handle);
+    // A refusal at this point needs no event: the script gets -1 instead of a post id.
+    if (lookup == LEADERBOARD_REFUSED) return -1.0;
+    if (lookup == LEADERBOARD_FOUND) {
+        if (!StartUpload(handle, score, detailCount > 0 ? words : nullptr, detailCount, postId)) return -1.0;
     } else {
         SLeaderboardRequest* queued = NewRequest(name);
         queued->isUpload = true;
